The library benchmark times live channels and movies, but nothing about favourites. Favourites are the one section whose lists have to be built again without a new catalogue, each time the user marks or unmarks an entry, so a slowdown there goes unnoticed. Mark about a thousand entries in the benchmark's catalogue. Time the favourites' first lists, their lists after one favourite changes, and their visible list for a new search, category and sort. Show how many entries the search and category lists hold. Keep the present benchmark names, and print the catalogue orders' cost last, as the header comment promises.

The benchmark loads a 250 000-entry catalogue through `AppState` and times `LibraryIndex` on it. `BM_FirstSectionLists` runs with the arguments 1 and 2, which are live channels and movies. The search and category benchmarks pass a literal 1 to `visible`, and the sorts are registered for `{1, 2}`. Section 4, the favourites, never occurs, and no entry is ever marked, so that section would be empty even if someone asked for it.

That gap matters because favourites behave unlike the other sections. `LibraryIndex` builds each section's items and category counts once per catalogue, but it builds the favourites again whenever they change, and they change without a new catalogue. One press on a favourite button therefore makes the index do work that no present figure includes. If that work became slow, the user would notice it while browsing, and this program would still report the same numbers.

The first need is a catalogue with favourites in it. I could put a stored list into the memory preference store before `initialize`, but that would tie the benchmark to a storage key and to id strings, neither of which is its concern. `AppState::toggleFavorite` is the public operation, and `finish` already runs such tasks to their end here. `markFavorites` uses both, once the catalogue has loaded.

Which entries get marked also matters. Taking the first thousand would put every favourite at the start of the catalogue, which flatters any pass that could stop early. Taking every 250th entry is risky too, because the playlist is generated deterministically. If its kinds follow a short repeating pattern, a round step could hit the same kind each time. I use a step of 239, which is prime, so the marks should not fall in step with such a pattern.

With that step, the marked positions are 0, 239, 478 and so on, and the thousandth mark falls on position 238 761. That fits in a catalogue of roughly 250 000 items, even if loading drops a small share of the entries. The loop also stops at the end of the catalogue, so a smaller one simply gets fewer favourites. The start-up output says how many were marked, on a line of its own, so the existing catalogue line keeps its text.

`toggleFavorite` is a toggle, which leaves one trap. If two visited entries carried the same id, the second visit would unmark what the first had marked. The catalogue probably has no repeated ids, but I have not confirmed that. An `isFavorite` check before each call removes the doubt at almost no cost.

The most useful new figure is `BM_FavoriteChanged`. It shows the favourites once, then toggles one entry with the timer paused, and times only `visible` and `groups` for the section. The toggle and its save belong to `AppState`, so they stay outside the timing. Because the index remembers only the last visible list, and its key includes a fingerprint of the favourites, every turn should really rebuild the list rather than return the remembered one.

The entry it toggles is the one at position 1, which the marking loop does not visit. With 1 000 favourites marked, the first turn gives a list of 1 001 entries, the second gives 1 000 again, and so on. After an even number of turns the entry is unmarked, and the benchmarks that follow see the same favourites as before. That is one reason to fix the count at 200 instead of letting the library choose it.

The other reason is memory. The in-memory stores log every write they complete, so each toggle probably leaves behind another copy of a thousand-id list. Left to itself, the benchmark library could run many thousands of turns if the rebuild is quick, and the log would grow with each of them. Two hundred turns keep that small and should still give a steady average.

For search and category I give both functions a `section` parameter rather than writing separate copies for the favourites. `BM_VisibleForNewSearch` currently calls `settle(index, 1)` and `index.visible(app, 1, options)`. With the parameter set to 4, the same loop searches the favourites, and with 1 it asks for exactly what it asks for today. The category benchmark also has to take its eight categories from the section it measures, because `visible` clears a category that the section does not have, and the loop would then time the wrong list.

Turning the section into a benchmark argument would be shorter, but it would change the printed name from `BM_VisibleForNewSearch` to `BM_VisibleForNewSearch/1`. Anyone who filters by name or compares saved results would lose the match. `registerVisible` therefore keeps the plain name for live channels and adds a second benchmark ending in `/favorites`. The sorts already put the section in their names, so they only need the favourites in the section list and a name for index 4. `sectionNames` is indexed by section number, so it also needs an entry for 3, although no sort is registered for series here.

Registration order needs care as well. The header says the cost of the catalogue's orders is the last figure, yet `BM_CatalogueOrders` is registered by a static `BENCHMARK` macro, while the sorts are registered later from `main`. The sorts are therefore printed after it today. Registering search and category from `main` too would push it further up the output. I register `BM_CatalogueOrders` from `main` after everything else, with the same name, unit and three iterations, which makes the header true.

A time for a search over a thousand entries means little without knowing whether anything matched. The search and category benchmarks therefore report an `items` counter, averaged over the iterations. For instance, if the four queries matched 40, 10, 200 and 30 favourites, a run of whole rounds would show 70. A value of zero would reveal a benchmark that only measures empty lists. The sum adds one floating-point addition per turn, which is negligible for figures given in milliseconds.

There is no assertion to write in a program like this, but a run should confirm a few things. The start-up output should report 1 000 favourites, and `BM_FirstSectionLists/4` and `BM_FavoriteChanged` should both show 1 000 items. The old names should all still appear, with `BM_CatalogueOrders` at the end. The live and movie figures also deserve a comparison with earlier ones, because `visible` may take the fingerprint of the favourites for every section. With a thousand ids I expect that to be lost in the noise, but it still has to be checked.

@@ -1,7 +1,9 @@
-// The library's lists over a 250 000-entry catalogue: building a section's items and category
-// counts the first time, and recomputing the visible list for a new search text, category or
-// sort (once the catalogue's orders, worked out in the background, are ready; their cost is
-// the last figure).
+// The library's lists over a 250 000-entry catalogue with 1 000 favourites: building a
+// section's items and category counts the first time, listing the favourites again after one
+// is marked or unmarked, and recomputing the visible list of the live channels and of the
+// favourites for a new search text, category or sort, and that of the movies for a new sort
+// (once the catalogue's orders, worked out in the background, are ready; their cost is the
+// last figure).
 //   ./build/bench/bench_library
 
 #include "benchdata.h"
@@ -16,10 +18,15 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int entries = 250'000;
+constexpr int favoriteCount = 1'000;
+// The distance between two favourites in the catalogue: a prime, so that the marks do not keep
+// falling on one kind of entry should the generated playlist repeat a pattern.
+constexpr int favoriteStep = 239;
 
 // The catalogue, loaded through the application state from a loopback server, as at start.
 struct Library {
@@ -46,6 +53,20 @@
                                   [this] { return support.path(); }});
         jel::test::finish(app->initialize());
         std::printf("catalogue: %lld items\n", qlonglong(app->items()->size()));
+        markFavorites();
+        std::printf("favourites: %lld items\n", qlonglong(app->favorites().size()));
+    }
+
+    // Marks entries spread over the catalogue, by the operation the screens use.
+    void markFavorites() {
+        const jel::MediaList items = app->items();
+        for (qsizetype at = 0; at < items->size() && app->favorites().size() < favoriteCount;
+             at += favoriteStep) {
+            const jel::MediaItem &item = items->at(at);
+            // A second entry with the same id would unmark the first.
+            if (app->isFavorite(item.id())) continue;
+            jel::test::finish(app->toggleFavorite(item));
+        }
     }
 };
 
@@ -73,37 +94,67 @@
     }
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_FirstSectionLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSectionLists)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(jel::LibraryIndex::favoritesSection)
+    ->Unit(benchmark::kMillisecond);
+
+// The favourites' lists after one was marked or unmarked: the only section built again without
+// a new catalogue. The marking and its save are not timed.
+void BM_FavoriteChanged(benchmark::State &state) {
+    constexpr int section = jel::LibraryIndex::favoritesSection;
+    jel::AppState &app = *library().app;
+    // Not a position markFavorites visits: marked by the first turn, unmarked by the second.
+    const jel::MediaItem item = app.items()->at(1);
+    jel::LibraryIndex index;
+    settle(index, section);
+    jel::BrowseOptions options;
+    qsizetype items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        jel::test::finish(app.toggleFavorite(item));
+        state.ResumeTiming();
+        items = qsizetype(index.visible(app, section, options).size());
+        benchmark::DoNotOptimize(index.groups(app, section).order.size());
+    }
+    state.counters["items"] = double(items);
+}
+// An even number of turns leaves the favourites as they were; a small one, because the stores
+// in memory log every write.
+BENCHMARK(BM_FavoriteChanged)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Each iteration asks for a combination not seen the time before.
-void BM_VisibleForNewSearch(benchmark::State &state) {
-    const jel::AppState &app = *library().app;
-    jel::LibraryIndex index;
-    settle(index, 1);
+void BM_VisibleForNewSearch(benchmark::State &state, int section) {
+    const jel::AppState &app = *library().app;
+    jel::LibraryIndex index;
+    settle(index, section);
+    double listed = 0;
     jel::BrowseOptions options;
     const QStringList queries{QStringLiteral("news"), QStringLiteral("sport"),
                               QStringLiteral(" HD "), QStringLiteral("the")};
     int turn = 0;
     for (auto _ : state) {
         options.query = queries.at(turn++ % queries.size());
-        benchmark::DoNotOptimize(index.visible(app, 1, options).size());
-    }
-}
-BENCHMARK(BM_VisibleForNewSearch)->Unit(benchmark::kMillisecond);
-
-void BM_VisibleForNewCategory(benchmark::State &state) {
-    const jel::AppState &app = *library().app;
-    jel::LibraryIndex index;
-    settle(index, 1);
-    jel::BrowseOptions options;
-    const QStringList groups = index.groups(app, 1).order.mid(0, 8);
+        listed += double(index.visible(app, section, options).size());
+    }
+    state.counters["items"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_VisibleForNewCategory(benchmark::State &state, int section) {
+    const jel::AppState &app = *library().app;
+    jel::LibraryIndex index;
+    settle(index, section);
+    double listed = 0;
+    jel::BrowseOptions options;
+    const QStringList groups = index.groups(app, section).order.mid(0, 8);
     int turn = 0;
     for (auto _ : state) {
         options.category = groups.at(turn++ % groups.size());
-        benchmark::DoNotOptimize(index.visible(app, 1, options).size());
-    }
-}
-BENCHMARK(BM_VisibleForNewCategory)->Unit(benchmark::kMillisecond);
+        listed += double(index.visible(app, section, options).size());
+    }
+    state.counters["items"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
 
 // One order at a time; before each timed turn, an untimed one shows the catalogue's own order,
 // so the timed one is never the list the index remembers.
@@ -122,10 +173,19 @@
     }
 }
 
+// Registers `body` for the live channels under the plain `name`, and for the favourites.
+void registerVisible(const std::string &name, void (*body)(benchmark::State &, int)) {
+    benchmark::RegisterBenchmark(name.c_str(), body, 1)->Unit(benchmark::kMillisecond);
+    const std::string favoritesName = name + "/favorites";
+    benchmark::RegisterBenchmark(favoritesName.c_str(), body,
+                                 int(jel::LibraryIndex::favoritesSection))
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerSorts() {
-    const char *sectionNames[] = {"", "live", "movies"};
+    const char *sectionNames[] = {"", "live", "movies", "series", "favorites"};
     const char *sortNames[] = {"provider", "az", "za", "recent", "rating", "year"};
-    for (const int section : {1, 2})
+    for (const int section : {1, 2, int(jel::LibraryIndex::favoritesSection)})
         for (const jel::LibrarySort sort : jel::LibraryIndex::sortsOffered(section)) {
             if (sort == jel::LibrarySort::provider) continue; // a copy of the catalogue's order
             const std::string name = std::string("BM_VisibleForNewSort/") + sectionNames[section] +
@@ -141,14 +201,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(jel::sortOrders(*items).az.size());
 }
-BENCHMARK(BM_CatalogueOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     library();
+    registerVisible("BM_VisibleForNewSearch", BM_VisibleForNewSearch);
+    registerVisible("BM_VisibleForNewCategory", BM_VisibleForNewCategory);
     registerSorts();
+    // Benchmarks run in the order they are registered: this one is the last figure.
+    benchmark::RegisterBenchmark("BM_CatalogueOrders", BM_CatalogueOrders)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
